The feedback tests look at too little of a rewritten report. They check the leading block, the sources still asked about and the absence of a FIR. A picture's NACK could turn into another request, or lose the packet ID it names, and they would still pass. The same goes for a report block that disappears behind the leading one. We want the tests to catch these faults. We also want two pictures that keep waiting for lost packets to be followed over several compounds in a row, because today nothing shows that neither of them is starved.

`Read` is the tests' whole picture of a report after `reorder` has run. It holds the first block's source and loss count, the media SSRC of each feedback packet, and the kind of each packet as `type * 100 + format`. Whatever `read` leaves out, no test that goes through it can notice.

Three things slip through. `read` asks only for block 0, so a block further back can vanish or be written twice. It ignores the FCI of a feedback packet, so a NACK could arrive with the wrong packet ID. The `kinds` list is filled, but the table test only verifies that it contains no FIR, which says nothing about what stands there instead.

Take the row that asks `{picture, unnamedSecond}`, a NACK about the picture and a FIR about the second one. Today it expects `second` to lead with a loss count of 11 and one feedback packet about `second`. If `reorder` turned the FIR into a NACK about `second`, the kind would be 20501, every check would pass, and the request for a new picture would be gone. With a `kinds` column the row expects 20601, the value of a PLI, and that fault fails.

The PLI is not a guess on my part. The class documents that requests for a new picture go as a PLI about the picture, and that each compound keeps the feedback about one picture. The table should state the first promise outright, so both FIR rows expect `pliKind`.

A column suits this better than a rule in the test body. I could derive the expected kinds from `asked`, but that would repeat the selection logic inside the test and could repeat its mistakes too. The rows already spell out their expected sources, so the kinds belong next to them. In the row with the picture asked twice, the packets are a NACK and then a PLI, and the order is compared as well.

For the numbers I want names rather than literals in the rows. `nackKind` and `pliKind` are built from the GStreamer enumerators with the same formula that `read` uses, so the two sides cannot drift apart in meaning. The existing check against a FIR stays, since it fails with a clearer reason than a list comparison does.

For the NACK content, `compound` writes the single FCI word `0x00070000`, which is packet ID 7 with an empty bitmask. I give that word the name `lostPackets`, so writer and reader share it. `read` collects the first FCI word of every RTPFB packet that has one, and the test requires as many intact words as there are NACKs. A row with no NACK compares zero with zero, so no row needs an exception.

I leave a PLI's FCI alone. A PLI carries no information there, and the documented promise concerns its kind and the source it names. Checking the length of an empty field would tie the tests to a detail that the promise does not mention.

For the blocks, `read` now walks all of them and stores each loss count under its source. I choose `QMultiMap` over `QMap` because a duplicated block must show up: `values(picture)` then returns two entries, where a `QMap` would quietly keep one. `firstBlock` and `firstLost` are still taken from block 0, so the present comparisons mean what they meant before.

One row needs care. When packets of `fresh` are asked for, no block names that source, and the row expects a leading block that names `fresh` and carries sound's loss count of 5. Whether sound's own block also remains is not something the expectations settle. So I require sound's block only when `fresh` does not lead, while the blocks of `picture` and `second` must be there exactly once in every row, with 9 and 11.

The plain reports deserve the same look, because they are reordered again and again as the lead rotates. After each one, every source in `blocks` must appear once, with the loss count of 0 it was written with. I also release the buffer before these comparisons, so a failing one does not leak it.

The turns between waiting pictures are the last gap. The table covers them with single calls: a `Turns` that starts from 0 gives `second`, and one that starts from `second` gives `picture`. Each row sets the starting value by hand, so nothing there proves that `reorder` writes the value back after serving a picture. If it did not, both rows would pass while a real connection served the same picture forever.

The new test therefore carries one `Turns` through four compounds. With `{second, picture}` asked each time, the leads must be `second`, `picture`, `second`, `picture`; without the write-back they would be `second` four times. Sound's NACK in front must not disturb that sequence. A picture that waits alone must lead all four, which guards against a rotation that skips whichever source was served last. In each compound the only feedback left must be one NACK about the source that leads.

I restrict that test to NACKs. How a FIR weighs against a turn is a separate rule, and the table already has rows for FIRs. The header comment of the tests should mention the new promises too, since it summarises what is checked. `reorder` itself needs no change for any of this: the expectations follow from its documented behaviour and the rows that exist.

@@ -5,7 +5,9 @@
  * about other sources must be dropped, and no FIR may survive. A picture's delay since the last
  * sender report must come out a millisecond short. When no feedback is present, the first test
  * case expects the block order unchanged, and the later ones expect each reported picture to lead
- * in turn through a `Turns` value kept between calls. `videoSourcesOf` must pick the video sources
+ * in turn through a `Turns` value kept between calls. Pictures that wait for lost packets together
+ * must take turns as well. The feedback kept must have the right kind, a NACK must still name its
+ * packets, and the blocks behind the leading one must survive. `videoSourcesOf` must pick the video sources
  * out of an SDP offer.
  */
 #include "engine/media/RtcpFeedbackOrder.h"
@@ -23,6 +25,12 @@
 constexpr quint32 fresh = 5555;      ///< a line's new picture, which no report block names yet
 constexpr quint32 unnamed = 0;       ///< a FIR, whose header names no source, about the picture
 constexpr quint32 unnamedSecond = 1; ///< a FIR about the second picture
+
+// Kinds of feedback as `read` tells them: the packet's type times 100, plus its format.
+constexpr int nackKind = GST_RTCP_TYPE_RTPFB * 100 + GST_RTCP_RTPFB_TYPE_NACK;
+constexpr int pliKind = GST_RTCP_TYPE_PSFB * 100 + GST_RTCP_PSFB_TYPE_PLI;
+
+constexpr quint32 lostPackets = 0x00070000; ///< the FCI of every NACK written here
 
 /// A receiver's compound report: blocks about sound, picture and the second picture, then one
 /// feedback packet per entry of `asked` (a NACK; a PLI, the last of two for the picture; or a
@@ -62,21 +70,24 @@
         } else if (!pli) {
             // Generic NACK FCI is one word: packet ID 7 in the upper 16 bits and an empty bitmask.
             gst_rtcp_packet_fb_set_fci_length(&packet, 1);
-            GST_WRITE_UINT32_BE(gst_rtcp_packet_fb_get_fci(&packet), 0x00070000);
+            GST_WRITE_UINT32_BE(gst_rtcp_packet_fb_get_fci(&packet), lostPackets);
         }
     }
     gst_rtcp_buffer_unmap(&rtcp);
     return buffer;
 }
 
-// Only the parts of a report that the tests compare: the first block's source and loss count, plus
-// the media SSRC and kind of each feedback packet in order.
+// Only the parts of a report that the tests compare: the source and loss count of the first block
+// and of all blocks, plus the media SSRC and kind of each feedback packet in order, and what the
+// NACKs ask for.
 struct Read
 {
     quint32 firstBlock = 0;
     guint32 firstLost = 0;
+    QMultiMap<quint32, guint32> lost; ///< every block's loss count by source; shows duplicates
     QList<quint32> asked;
-    QList<int> kinds; ///< each feedback packet's type and format
+    QList<int> kinds;      ///< each feedback packet's type and format
+    QList<quint32> nacked; ///< the first FCI word of each RTPFB packet
 };
 
 // A buffer that fails validation or mapping yields an empty `Read`, so a report broken by
@@ -92,17 +103,25 @@
          more = gst_rtcp_packet_move_to_next(&packet)) {
         const GstRTCPType type = gst_rtcp_packet_get_type(&packet);
         if (type == GST_RTCP_TYPE_RR) {
-            gint32 lost = 0;
-            // Only block 0 is read. Its signed loss count is cast to the unsigned type of the
-            // `firstLost` column.
-            gst_rtcp_packet_get_rb(&packet, 0, &r.firstBlock, nullptr, &lost, nullptr, nullptr,
-                                   nullptr, nullptr);
-            r.firstLost = guint32(lost);
+            for (guint i = 0; i < gst_rtcp_packet_get_rb_count(&packet); ++i) {
+                quint32 source = 0;
+                gint32 lost = 0;
+                gst_rtcp_packet_get_rb(&packet, i, &source, nullptr, &lost, nullptr, nullptr,
+                                       nullptr, nullptr);
+                // The signed loss count is cast to the unsigned type of the `firstLost` column.
+                if (i == 0) {
+                    r.firstBlock = source;
+                    r.firstLost = guint32(lost);
+                }
+                r.lost.insert(source, guint32(lost));
+            }
         } else if (type == GST_RTCP_TYPE_RTPFB || type == GST_RTCP_TYPE_PSFB) {
             r.asked.append(gst_rtcp_packet_fb_get_media_ssrc(&packet));
             // `type * 100 + format` keeps a PSFB format apart from an RTPFB format with the same
             // number.
             r.kinds.append(type * 100 + gst_rtcp_packet_fb_get_type(&packet));
+            if (type == GST_RTCP_TYPE_RTPFB && gst_rtcp_packet_fb_get_fci_length(&packet) > 0)
+                r.nacked.append(GST_READ_UINT32_BE(gst_rtcp_packet_fb_get_fci(&packet)));
         }
     }
     gst_rtcp_buffer_unmap(&rtcp);
@@ -124,37 +143,43 @@
         QTest::addColumn<quint32>("firstBlock");
         QTest::addColumn<guint32>("firstLost"); // the block moves whole, not just its source
         QTest::addColumn<QList<quint32>>("kept");
+        QTest::addColumn<QList<int>>("kinds"); // of the feedback kept, in order
         QTest::addColumn<quint32>("last"); // the source kept the time before
         // With no feedback and no block carrying a sender-report time, the blocks keep their
         // order.
-        QTest::newRow("nothing asked") << QList<quint32>{} << sound << 5u << QList<quint32>{} << 0u;
+        QTest::newRow("nothing asked") << QList<quint32>{} << sound << 5u << QList<quint32>{}
+                                       << QList<int>{} << 0u;
         QTest::newRow("picture asked")
-            << QList<quint32>{picture} << picture << 9u << QList<quint32>{picture} << 0u;
+            << QList<quint32>{picture} << picture << 9u << QList<quint32>{picture}
+            << QList<int>{nackKind} << 0u;
         // Sound's NACK is dropped, and the picture's block moves ahead of sound's.
         QTest::newRow("sound asked first, then the picture twice")
             << QList<quint32>{sound, picture, picture} << picture << 9u
-            << QList<quint32>{picture, picture} << 0u;
+            << QList<quint32>{picture, picture} << QList<int>{nackKind, pliKind} << 0u;
         // Feedback about sound alone is dropped, and the order is left alone.
-        QTest::newRow("only sound asked")
-            << QList<quint32>{sound} << sound << 5u << QList<quint32>{} << 0u;
-        // The FIR is expected to be replaced by feedback whose header names the picture.
+        QTest::newRow("only sound asked") << QList<quint32>{sound} << sound << 5u
+                                          << QList<quint32>{} << QList<int>{} << 0u;
+        // The FIR is expected to be replaced by a PLI whose header names the picture.
         QTest::newRow("a new picture asked by FIR")
-            << QList<quint32>{sound, unnamed} << picture << 9u << QList<quint32>{picture} << 0u;
+            << QList<quint32>{sound, unnamed} << picture << 9u << QList<quint32>{picture}
+            << QList<int>{pliKind} << 0u;
         // Two pictures on one connection: the relay reads a compound against one of them.
         QTest::newRow("two pictures' packets asked")
-            << QList<quint32>{second, picture} << second << 11u << QList<quint32>{second} << 0u;
+            << QList<quint32>{second, picture} << second << 11u << QList<quint32>{second}
+            << QList<int>{nackKind} << 0u;
         QTest::newRow("a new second picture asked by FIR")
             << QList<quint32>{picture, unnamedSecond} << second << 11u << QList<quint32>{second}
-            << 0u;
+            << QList<int>{pliKind} << 0u;
         // The leading block is expected to name `fresh` while carrying the sound block's loss
         // count of 5.
         QTest::newRow("a new source's packets asked")
-            << QList<quint32>{fresh} << fresh << 5u << QList<quint32>{fresh} << 0u;
+            << QList<quint32>{fresh} << fresh << 5u << QList<quint32>{fresh}
+            << QList<int>{nackKind} << 0u;
         // With `second` having led before, the picture takes this compound and only its feedback
         // is kept.
         QTest::newRow("two pictures' packets asked, the other's turn")
             << QList<quint32>{second, picture} << picture << 9u << QList<quint32>{picture}
-            << second;
+            << QList<int>{nackKind} << second;
     }
 
     void pictureFeedbackIsFiledUnderThePicture()
@@ -173,6 +198,57 @@
         QTEST(r.firstBlock, "firstBlock");
         QTEST(r.firstLost, "firstLost");
         QTEST(r.asked, "kept");
+        QTEST(r.kinds, "kinds");
+        // Every NACK kept still asks for the packets it was written with.
+        QCOMPARE(r.nacked.count(lostPackets), r.kinds.count(nackKind));
+        // The pictures' blocks are there once each, whichever block leads.
+        QCOMPARE(r.lost.values(picture), QList<guint32>{9u});
+        QCOMPARE(r.lost.values(second), QList<guint32>{11u});
+        // `fresh` has no block of its own and leads with sound's numbers, so sound's block is
+        // only required when another source leads.
+        if (r.firstBlock != fresh) {
+            QCOMPARE(r.lost.values(sound), QList<guint32>{5u});
+        }
+    }
+
+    /// The relay reads a whole compound against one picture: two pictures that keep waiting for
+    /// packets get every other compound each, and one that waits alone gets them all.
+    void waitingPicturesTakeTurns_data()
+    {
+        QTest::addColumn<QList<quint32>>("asked");       // in every compound
+        QTest::addColumn<QList<quint32>>("firstBlocks"); // of four compounds in a row
+        QTest::newRow("two pictures")
+            << QList<quint32>{second, picture}
+            << QList<quint32>{second, picture, second, picture};
+        // Sound's NACK is dropped and takes no turn.
+        QTest::newRow("two pictures and the sound")
+            << QList<quint32>{sound, second, picture}
+            << QList<quint32>{second, picture, second, picture};
+        // Having been served the time before must not cost a picture that waits alone its turn.
+        QTest::newRow("one picture and the sound")
+            << QList<quint32>{sound, picture}
+            << QList<quint32>{picture, picture, picture, picture};
+    }
+
+    void waitingPicturesTakeTurns()
+    {
+        QFETCH(QList<quint32>, asked);
+        // Only what `reorder` writes here tells the next call which picture was served.
+        RtcpFeedbackOrder::Turns turns;
+        QList<quint32> firstBlocks;
+        for (int i = 0; i < 4; ++i) {
+            GstBuffer *buffer = compound(asked);
+            const bool rewritten =
+                RtcpFeedbackOrder::reorder(buffer, {picture, resent, second}, &turns);
+            const Read r = read(buffer);
+            gst_buffer_unref(buffer);
+            QVERIFY(rewritten);
+            // The one NACK left is about the picture that leads.
+            QCOMPARE(r.asked, QList<quint32>{r.firstBlock});
+            QCOMPARE(r.kinds, QList<int>{nackKind});
+            firstBlocks.append(r.firstBlock);
+        }
+        QTEST(firstBlocks, "firstBlocks");
     }
 
     /// The relay measures a picture's round trip in whole milliseconds, and keeps nothing to
@@ -272,8 +348,12 @@
                                        reported.contains(source) ? 0x1234 : 0, 0);
             gst_rtcp_buffer_unmap(&rtcp);
             QVERIFY(RtcpFeedbackOrder::reorder(buffer, {picture, resent, second}, &turns));
-            firstBlocks.append(read(buffer).firstBlock);
+            const Read r = read(buffer);
             gst_buffer_unref(buffer);
+            firstBlocks.append(r.firstBlock);
+            // Only the order may change: each block is still there, once.
+            for (const quint32 source : blocks)
+                QCOMPARE(r.lost.values(source), QList<guint32>{0u});
         }
         QTEST(firstBlocks, "firstBlocks");
     }
